The stage analysis tests pin too little. The points are checked against a single note list of five entries, where the count term and the gap term are both 5000, so a count term stuck at that value would pass. The ranking is checked with two songs handed over densest first, so simply reversing the input would pass as a sort. Cover the points with note lists of another length and another density, including one where no term outweighs the rest. Rank three songs whose input order is neither the expected order nor its reverse. Every existing check must stay in force.

The points test scores one list of four notes from 3.0 to 3.75 seconds, with the placeholder as the fifth entry. It builds the expected total from four terms: 100 * 50 for the gap, 100 * 5 * 10 for the count, 100 * 3.75 for the length, and 100 * 100 * density * density * 20. It scales their sum by 0.1. The arithmetic is right, but one sample only proves that the formula passes through one point.

That point is also an unlucky one. With five entries the count term is 5000, which is exactly the gap term. If ScoreNotes used a fixed 5000 for the count, or added the gap term twice and forgot the count, the total would still be about 36593 and the test would pass. The density term is about 355556 out of 365931, so the sample also says little about how the smaller terms behave when they matter.

I want two more lists that differ from the first in different directions. The first has eight notes, still 0.25 seconds apart and still starting at 3.0, which makes nine entries and a last time of 4.75. Its terms are 5000, 9000, 475 and about 718006, so the points are about 73248. A count term stuck at 5000 would give about 72848, which is 400 points away and far outside the tolerance of 0.5.

The second list has the original four notes moved to 30.0 through 30.75. The density falls to 5 / 30.75, so its term is about 5288, next to 5000, 5000 and 3075. The points are about 1836. Here the largest term is smaller than the sum of the others, so an error in any one of them moves the result by a visible share. The length term also goes from 375 to 3075, which shows that it really follows the time of the last note.

Both lists keep the even spacing of the present one on purpose. The existing comment says that a run still open at the END note makes no combo, and evenly spaced notes up to the end should keep that shape, so the base terms are still the whole score. A list with mixed gaps would bring in the combo points, whose formula these checks do not state, and I would be guessing at the expected value. The late list has a longer first gap, and the typing should probably treat that as it treats the 3-second one, since both are far wider than the spacing of the notes.

Three samples need the same arithmetic, so I move it into one small helper that takes the entry count and the seconds. I keep the weights in it as literal numbers rather than reading them from the MidiHelper component. Reading pointTotalNotes and the other fields there would let a changed default slip through, because the expectation would change with it. The present test already pins those numbers, and it should go on doing so. Its tolerance of 0.5 stays as well, and the new cases also check totalNote, totalTime and minDeltaTimePoint, so that a wrong total points to the measure that caused it.

The ranking test has a similar gap. It passes dense and then sparse, and expects sparse and then dense. For those two records, sorting by points and reversing the input give the same answer. A third song of 20 notes 480 ticks apart fits between them: its last note starts at tick 12000, close to 12240 and 13440, so the songs remain about equally long and density decides their order.

I pass the new stage last, after the empty and the absent one. The stages that have a file then arrive as dense, sparse, medium, while the expected order is sparse, medium, dense. Keeping the input order fails, and so does reversing it, which would give medium, sparse, dense. Putting the new stage after the two skipped ones also shows that skipping does not end the work early, and that the levels still run 0, 1, 2 without a hole where a stage produced no record.

The expected record count becomes three, and totalPoint has to rise across both neighbouring pairs. I compare these points only with each other, not with the helper's result, because the times there come from reading a MIDI file and that reading is not what this test is about. The song comment and the comment on the number of stages have to mention the third song, otherwise they would become false. The checks on sparse at level 0 and on the absent stage's log line hold as they are.

@@ -15,8 +15,8 @@
 namespace {
 
 // The first note starts at tick 2880. With 40 notes 240 ticks apart the last starts at 12240, with
-// 12 notes 960 apart at 13440, so the two songs are about equally long and differ mainly in
-// density.
+// 20 notes 480 apart at 12000 and with 12 notes 960 apart at 13440, so the three songs are about
+// equally long and differ mainly in density.
 std::vector<std::uint8_t> Song(int notes, int gapTicks) {
     engine::MidiWriter writer;
     const int track = writer.AddTrack();
@@ -29,6 +29,13 @@
     stage->index = index;
     stage->id = std::move(id);
     return stage;
+}
+
+// The points of a list without combos whose smallest gap is 0: the gap, count, length and density
+// terms, then the scale. The default weights are written out, so that a changed one shows here.
+float BasePoints(float notes, float seconds) {
+    const float density = notes / seconds;
+    return (100 * 50 + 100 * notes * 10 + 100 * seconds + 100 * 100 * density * density * 20) * 0.1f;
 }
 
 }  // namespace
@@ -50,27 +57,56 @@
     EXPECT_EQ(data.minDeltaTime, 0.0f);
     EXPECT_FLOAT_EQ(data.minDeltaTimePoint, 100.0f);
     // A run still open at the END note makes no combo, so only the base terms count.
-    const float density = 5.0f / 3.75f;
     // Density is 1.333, so the terms are 5000 + 5000 + 375 + 355556 = 365931, and a tenth of that
     // is about 36593. Density far outweighs the rest.
-    const float point = 100 * 50 + 100 * 5 * 10 + 100 * 3.75f + 100 * 100 * density * density * 20;
-    EXPECT_NEAR(data.totalPoint, point * 0.1f, 0.5f);
+    EXPECT_NEAR(data.totalPoint, BasePoints(5.0f, 3.75f), 0.5f);
     EXPECT_EQ(data.log.rfind("Points:\t", 0), 0u);
     EXPECT_NE(data.log.find("Notes:\t5 notes\n"), std::string::npos);
+}
+
+TEST_F(NotesAnalysisTest, BaseTermsFollowCountLengthAndDensity) {
+    struct Case {
+        std::string id;
+        std::vector<float> times;
+        float notes;
+        float seconds;
+    };
+    const std::vector<Case> cases = {
+        // 5000 + 9000 + 475 + 718006: the count term stands apart from the gap term.
+        {"crowded", {3.0f, 3.25f, 3.5f, 3.75f, 4.0f, 4.25f, 4.5f, 4.75f}, 9.0f, 4.75f},
+        // 5000 + 5000 + 3075 + 5288: so late that no term outweighs the rest.
+        {"late", {30.0f, 30.25f, 30.5f, 30.75f}, 5.0f, 30.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        NoteList notes = MakeNotes(c.times);
+        MidiUtils::UpdateNoteType(notes);
+        const MidiData data = MidiHelper::ScoreNotes(*Stage(0, c.id), notes);
+        EXPECT_EQ(data.totalNote, c.notes);
+        EXPECT_EQ(data.totalTime, c.seconds);
+        EXPECT_FLOAT_EQ(data.minDeltaTimePoint, 100.0f);
+        EXPECT_NEAR(data.totalPoint, BasePoints(c.notes, c.seconds), 0.5f);
+    }
 }
 
 TEST_F(NotesAnalysisTest, StagesAreRankedByPointsLowestFirst) {
     WriteFile(resourcesDir() / "tracks" / "dense_easy.mid", Song(40, 240));
     WriteFile(resourcesDir() / "tracks" / "sparse_easy.mid", Song(12, 960));
-    // Stages with an empty id or without a file get no record, so four stages give two.
-    MidiHelper::AnalysicMidi({Stage(0, "dense"), Stage(1, "sparse"), Stage(2, ""), Stage(3, "absent")});
+    WriteFile(resourcesDir() / "tracks" / "medium_easy.mid", Song(20, 480));
+    // Stages with an empty id or without a file get no record, so five stages give three. Neither
+    // the order given here nor its reverse is the ranked one.
+    MidiHelper::AnalysicMidi({Stage(0, "dense"), Stage(1, "sparse"), Stage(2, ""), Stage(3, "absent"),
+                              Stage(4, "medium")});
     ASSERT_TRUE(RunUntil([this] { return TableLogged(); }));
-    ASSERT_EQ(MidiHelper::MidiLevelDatas.size(), 2u);
+    ASSERT_EQ(MidiHelper::MidiLevelDatas.size(), 3u);
     const auto& records = MidiHelper::MidiLevelDatas;
     EXPECT_EQ(records[0].id, "sparse");
     EXPECT_EQ(records[0].level, 0);
-    EXPECT_EQ(records[1].id, "dense");
+    EXPECT_EQ(records[1].id, "medium");
     EXPECT_EQ(records[1].level, 1);
+    EXPECT_EQ(records[2].id, "dense");
+    EXPECT_EQ(records[2].level, 2);
     EXPECT_LT(records[0].totalPoint, records[1].totalPoint);
+    EXPECT_LT(records[1].totalPoint, records[2].totalPoint);
     EXPECT_TRUE(HasLog("absent notes NULL or EMPTY"));
 }
